The port record and the adapter record are built from bare byte offsets, while their layouts are described only in comments. The 25- and 65-byte text widths appear again in the port line parser as limits of 24 and 64, and the tests for single-port and multi-port adapter classes are spelled out as number comparisons in several functions. Moving or resizing a field therefore means finding matching literals by hand. State each record's layout and each class grouping once, and have the record builders and the parser use them. Record bytes, port addresses, accepted port lines and error texts must stay exactly as they are.

The two record builders are the heart of this code, and both write into a zeroed byte vector at literal positions. In `portRecord` the nickname goes to 0 with width 25, the queue to 25 with width 65, the flags to 90, the node to 92, and so on up to the port number at 108. The only statement of that layout as a whole is the comment above the function, and nothing ties the comment to the numbers.

`adapterRecord` has the same shape with more variation. Media, kind and flags are at 0 to 2, the universal address is at 3, firmware or level at 9, product at 12, model at 19, a second model field for class 8 at 28, and the settings area at 31. The widths 7 and 3 are given separately from the offsets, once when the EBCDIC text is made and, for product and model, again when the bytes are copied. A wrong width in one of those calls would still compile.

The text widths also reach beyond the record builder. `parsePort` refuses a nickname longer than 24 characters and a queue longer than 64, and those limits are the field widths 25 and 65 less one byte for the NUL. If someone changes the field and forgets the parser, the parser accepts names that `putField` then silently cuts, or refuses names that would fit.

The third kind of repetition is the class test. `address` compares the class with 1 and 16 twice and with 2 and 4 once. `portSettings` excludes 1 and 16 when it decides whether a port is serial, and `adapterRecord` compares with 1 and 16 twice and with 2 and 4 once. These comparisons express just two ideas, a single-port class and a multi-port class, and the reader has to work that out each time.

I want each of these facts written once. A small `Field` struct with an offset and a width is enough for the layouts, and two namespaces, `port_record` and `adapter_record`, hold one constant per field. Two predicates, `isSinglePortClass` and `isMultiPortClass`, cover the class groups. All of it can live next to `putField`, because the header does not need to know about it.

An obvious alternative is a packed struct that mirrors the record. I decide against it, because the record is a `Bytes` vector that callers take as such. The 16-bit fields are little-endian on the wire, and a struct would bring padding and byte order questions that `storeLe16` already settles. Another option is appending fields in sequence with a writer, but the adapter record has two unused bytes at 26 and 27, and explicit offsets show that gap better.

I also consider deriving each offset from the end of the previous field. That would make a width change shift the fields behind it without a word, which is wrong for a format that a client reads. Literal offsets in one table are easier to compare with the format. A `static_assert` on the end of the last field then ties each table to `kPortRecordSize` or `kAdapterRecordSize`.

That assertion has a limit worth remembering. It proves that the last field ends at the record size, so 108 plus 1 gives 109 and 31 plus 16 gives 47. It does not prove that the fields in the middle do not overlap, so a test comparing whole records is still the real protection there.

For copying I need one helper, `putBytes`, which takes a field and any container of bytes or characters and copies at most the field's width. The node, the network, the universal address and the firmware are arrays of exactly the field's size, so the bound changes nothing for them. Product and model are already cut to 7 bytes, and the settings area is 16 or 6 bytes against a field width of 16, so those results are the same too. `putField` keeps its role for the NUL-terminated texts and hands its final copy to `putBytes`.

Take a port with nickname "SPARE2" and an empty queue, on a server with `unterminatedTexts` set. Today the nickname field gets 6 letters and 19 'X's in bytes 0 to 24, and the queue bytes 25 to 89 stay zero because the builder turns the filling off for an empty queue. With the named fields, `kNickname` is {0, 25} and `kQueue` is {25, 65}, and the same condition on the queue is kept, so the same bytes come out.

Take next a class 4 adapter whose product is "ABCDEFGHI". At present the text is turned into a byte vector and its first 7 bytes, "ABCDEFG", go to positions 12 to 18. In the new form `putBytes` copies straight from the string into `kProduct`, which is {12, 7}, and stops after the same 7 characters. For class 8 the product still goes through `ebcdicField` with width 7, now taken from the field. The class 8 model field can be written together with the level, since bytes 28 to 30 and 9 to 11 do not touch any field written between them today.

In the parser, a nickname of 25 characters is refused now with a text ending in "is longer than 24 characters". The limit becomes `textLimit` of the nickname field, which is 24, and the message is composed with `std::to_string` of that same value, so the text reads identically. A queue of 65 characters behaves likewise with 64. The order of the checks matters as well: the nickname is tested before it is stored, and the queue after it is stored, so a refused line leaves the port as it does today.

The record functions feed replies that the server sends to clients, so an offset slip would show up as a client reading the wrong field. That is why I leave the class values themselves and the socket rule alone, along with the default settings bytes, and only change how positions and class groups are expressed. `portSettings` still asks `address` for the hi byte, so the serial decision follows the address derivation as before.

A test should pin down full records byte for byte: a port record for a multi-port adapter with and without the unterminated knob, and an adapter record for each of the classes 1, 2, 4, 8 and 16. Product and model texts longer than 7 characters and an empty model tag are worth including. For the parser, nicknames of 24 and 25 characters and queues of 64 and 65 cover both sides of each limit, together with the exact message texts.

@@ -35,15 +35,66 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// A text field of `width` bytes: NUL-padded, or (knob) filled to the end without one.
-void putField(Bytes& record, std::size_t at, std::string_view text, std::size_t width, bool unterminated) {
-  // At most width - 1 characters are kept, so the zero-filled record leaves a NUL at the end. With
-  // unterminated set, the field is padded with 'X' to the full width. For width 25, "VIREO1"
+// One field of a fixed record: the offset of its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The layout of portRecord's bytes. Numbers of two bytes are little-endian.
+namespace port_record {
+constexpr Field kNickname{0, 25};
+constexpr Field kQueue{25, 65};
+constexpr Field kFlags{90, 2};
+constexpr Field kNode{92, 6};
+constexpr Field kNetwork{98, 4};
+constexpr Field kSocket{102, 2};
+constexpr Field kClass{104, 2};
+constexpr Field kHi{106, 1};
+constexpr Field kLo{107, 1};
+constexpr Field kNumber{108, 1};
+static_assert(kNumber.end() == kPortRecordSize);
+}  // namespace port_record
+
+// The layout of adapterRecord's bytes. Bytes 26 and 27 belong to no field and stay zero.
+namespace adapter_record {
+constexpr Field kMedia{0, 1};
+constexpr Field kKind{1, 1};
+constexpr Field kFlags{2, 1};
+constexpr Field kUniversal{3, 6};
+constexpr Field kFirmware{9, 3};  // the level on class 8
+constexpr Field kProduct{12, 7};
+constexpr Field kModel{19, 7};
+constexpr Field kShortModel{28, 3};  // class 8 only
+constexpr Field kSettings{31, 16};   // a parallel port fills the first 6 bytes
+static_assert(kSettings.end() == kAdapterRecordSize);
+}  // namespace adapter_record
+
+// The two groups of adapter classes that share their rules. Class 8 is in neither.
+constexpr bool isSinglePortClass(std::uint16_t cls) { return cls == 1 || cls == 16; }
+constexpr bool isMultiPortClass(std::uint16_t cls) { return cls == 2 || cls == 4; }
+
+// The most characters a text field holds in front of its NUL.
+constexpr std::size_t textLimit(Field field) { return field.width - 1; }
+
+// Copies the source from the field's first byte on, cut at the field's width. A shorter source
+// leaves the remaining bytes as they are.
+template <typename Source>
+void putBytes(Bytes& record, Field field, const Source& source) {
+  std::copy_n(source.begin(), std::min<std::size_t>(source.size(), field.width),
+              record.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+
+// A text field: NUL-padded, or (knob) filled to the end without one.
+void putField(Bytes& record, Field field, std::string_view text, bool unterminated) {
+  // At most textLimit characters are kept, so the zero-filled record leaves a NUL at the end. With
+  // unterminated set, the text is padded with 'X' to the full width. For width 25, "VIREO1"
   // becomes 6 letters and 19 'X's, so byte 24 is not zero. The record must already be zeroed and
-  // hold at + width bytes.
-  std::string field(text.substr(0, width - 1));
-  if (unterminated) field.resize(width, 'X');
-  std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  // hold field.end() bytes.
+  std::string kept(text.substr(0, textLimit(field)));
+  if (unterminated) kept.resize(field.width, 'X');
+  putBytes(record, field, kept);
 }
 
 // Stores the reason only when the caller gave somewhere to put it. It always returns false, so a
@@ -77,7 +128,7 @@
   a.node = node;
   a.number = static_cast<std::uint8_t>(port.number);
   const std::uint16_t cls = adapterClass();
-  if (cls == 1 || cls == 16) {
+  if (isSinglePortClass(cls)) {
     a.hi = 0x80;
     a.lo = 0;
   } else if (port.number == 0) {
@@ -88,7 +139,7 @@
     a.lo = static_cast<std::uint8_t>(port.number);
   }
   // Kind 2 for classes 1 and 16, 3 for classes 2 and 4, and 1 for class 8.
-  a.kind = cls == 1 || cls == 16 ? 2 : cls == 2 || cls == 4 ? 3 : 1;
+  a.kind = isSinglePortClass(cls) ? 2 : isMultiPortClass(cls) ? 3 : 1;
   return a;
 }
 
@@ -135,28 +186,28 @@
   return nullptr;
 }
 
-// Record layout: nickname at 0 (25 bytes), queue at 25 (65 bytes), little-endian flags at 90, node
-// at 92, network at 98, socket at 102, adapter class at 104, then hi, lo and number at 106 to 108.
-// An empty queue stays all zeros even with the unterminated-texts knob set.
+// The fields are those of port_record. An empty queue stays all zeros even with the
+// unterminated-texts knob set.
 Bytes portRecord(const CorLinkServer& server, const CorLinkAdapter& adapter, const CorLinkPort& port) {
+  namespace layout = port_record;
   Bytes r(kPortRecordSize, 0);
-  putField(r, 0, port.nickname, 25, server.knobs.unterminatedTexts);
-  putField(r, 25, port.queue, 65, server.knobs.unterminatedTexts && !port.queue.empty());
+  putField(r, layout::kNickname, port.nickname, server.knobs.unterminatedTexts);
+  putField(r, layout::kQueue, port.queue, server.knobs.unterminatedTexts && !port.queue.empty());
   const PortAddress at = adapter.address(port);
-  storeLe16(&r[90], port.flags);
-  std::copy(at.node.begin(), at.node.end(), r.begin() + 92);
-  std::copy(adapter.config.network.begin(), adapter.config.network.end(), r.begin() + 98);
+  storeLe16(&r[layout::kFlags.at], port.flags);
+  putBytes(r, layout::kNode, at.node);
+  putBytes(r, layout::kNetwork, adapter.config.network);
   // The socket is 0 for the 7390 kind and 0x862C for single-port. On multi-port adapters it is
   // 0x862C plus the port number, so port 2 gets 0x862E.
   const std::uint16_t socket = adapter.config.kind == adapter::Kind::External7390 ? 0
                                : adapter.config.kind == adapter::Kind::SinglePort
                                    ? 0x862C
                                    : static_cast<std::uint16_t>(0x862C + port.number);
-  storeLe16(&r[102], socket);
-  storeLe16(&r[104], adapter.adapterClass());
-  r[106] = at.hi;
-  r[107] = at.lo;
-  r[108] = at.number;
+  storeLe16(&r[layout::kSocket.at], socket);
+  storeLe16(&r[layout::kClass.at], adapter.adapterClass());
+  r[layout::kHi.at] = at.hi;
+  r[layout::kLo.at] = at.lo;
+  r[layout::kNumber.at] = at.number;
   return r;
 }
 
@@ -169,8 +220,7 @@
   // A port counts as serial when its address has a nonzero hi byte on a class other than 1 or 16.
   // On classes 2, 4 and 8 that means port 0 alone. Serial ports get a 16-byte area and the others
   // 6 bytes.
-  const std::uint16_t cls = adapter.adapterClass();
-  const bool serial = adapter.address(port).hi != 0 && cls != 1 && cls != 16;
+  const bool serial = adapter.address(port).hi != 0 && !isSinglePortClass(adapter.adapterClass());
   Bytes area = serial ? Bytes{0x25, 0x80, 0x00, 0x60, 8, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x1E, 0x00, 0x3C}
                       : Bytes{0xE0, 0x80, 0x00, 0x1E, 0x00, 0x3C};  // every print mode offered, standard set
   // Configured bytes overwrite the defaults from the front. A shorter setting keeps the remaining
@@ -179,41 +229,37 @@
   return area;
 }
 
-// Layout: media at 0, a kind byte at 1, and record flags at 2 (the record-flags override, else
-// 0x02 for single-port and 0 otherwise). Then the universal address at 3, firmware or level at 9,
-// product at 12, model at 19, a class-8 model field at 28, and the port's settings area from 31. A
-// serial port's area reaches byte 46.
+// The fields are those of adapter_record. The flags byte is the record-flags override, else 0x02
+// for single-port and 0 otherwise.
 Bytes adapterRecord(const CorLinkServer& server, const CorLinkAdapter& adapter, const CorLinkPort& port) {
+  namespace layout = adapter_record;
   const auto& c = adapter.config;
   Bytes r(kAdapterRecordSize, 0);
-  r[0] = c.media;
-  r[1] = c.kind == adapter::Kind::MultiPort ? 0x50 : c.kind == adapter::Kind::SinglePort ? 0x01 : 0;
-  r[2] = adapter.recordFlags.value_or(c.kind == adapter::Kind::SinglePort ? 0x02 : 0x00);
-  std::copy(c.universal.begin(), c.universal.end(), r.begin() + 3);
+  r[layout::kMedia.at] = c.media;
+  r[layout::kKind.at] = c.kind == adapter::Kind::MultiPort    ? 0x50
+                        : c.kind == adapter::Kind::SinglePort ? 0x01
+                                                              : 0;
+  r[layout::kFlags.at] = adapter.recordFlags.value_or(c.kind == adapter::Kind::SinglePort ? 0x02 : 0x00);
+  putBytes(r, layout::kUniversal, c.universal);
   const std::uint16_t cls = adapter.adapterClass();
   if (cls == 8) {
-    const Bytes level = adapter::ebcdicField(c.level, 3);
-    std::copy(level.begin(), level.end(), r.begin() + 9);
+    putBytes(r, layout::kFirmware, adapter::ebcdicField(c.level, layout::kFirmware.width));
+    putBytes(r, layout::kShortModel, adapter::ebcdicField(c.model, layout::kShortModel.width));
   } else {
-    std::copy(c.firmware.begin(), c.firmware.end(), r.begin() + 9);
-  }
-  // Product text goes in raw for classes 2 and 4 and through ebcdicField otherwise. Either way at
-  // most 7 bytes are copied, and a shorter text leaves zeros.
-  const bool asciiTexts = cls == 2 || cls == 4;
-  const Bytes product =
-      asciiTexts ? Bytes(c.product.begin(), c.product.end()) : adapter::ebcdicField(c.product, 7);
-  std::copy_n(product.begin(), std::min<std::size_t>(product.size(), 7), r.begin() + 12);
-  // Classes 1 and 16 report the model tag in place of the model.
-  const std::string& model = cls == 1 || cls == 16 ? c.modelTag : c.model;
-  const Bytes modelBytes =
-      cls == 1 || cls == 16 ? adapter::ebcdicField(model, 7) : Bytes(model.begin(), model.end());
-  std::copy_n(modelBytes.begin(), std::min<std::size_t>(modelBytes.size(), 7), r.begin() + 19);
-  if (cls == 8) {
-    const Bytes m = adapter::ebcdicField(c.model, 3);
-    std::copy(m.begin(), m.end(), r.begin() + 28);
-  }
-  const Bytes area = portSettings(adapter, port);
-  std::copy(area.begin(), area.end(), r.begin() + 31);
+    putBytes(r, layout::kFirmware, c.firmware);
+  }
+  // Product text goes in raw for the multi-port classes, where a shorter text leaves zeros, and
+  // through ebcdicField otherwise.
+  if (isMultiPortClass(cls))
+    putBytes(r, layout::kProduct, c.product);
+  else
+    putBytes(r, layout::kProduct, adapter::ebcdicField(c.product, layout::kProduct.width));
+  // The single-port classes report the model tag in place of the model.
+  if (isSinglePortClass(cls))
+    putBytes(r, layout::kModel, adapter::ebcdicField(c.modelTag, layout::kModel.width));
+  else
+    putBytes(r, layout::kModel, c.model);
+  putBytes(r, layout::kSettings, portSettings(adapter, port));
   // The knob cuts the record to 40 bytes only after it is fully built.
   if (server.knobs.shortAdapterRecord) r.resize(40);
   return r;
@@ -230,10 +276,16 @@
   while (std::getline(in, part, ',')) parts.push_back(trimmed(part));
   if (parts.empty() || parts.size() > 4 || parts[0].empty())
     return failWith(error, "a port is <nickname>, <queue>, <hex flags>, <profile>");
-  if (parts[0].size() > 24) return failWith(error, "nickname " + parts[0] + " is longer than 24 characters");
+  constexpr std::size_t nicknameLimit = textLimit(port_record::kNickname);
+  constexpr std::size_t queueLimit = textLimit(port_record::kQueue);
+  if (parts[0].size() > nicknameLimit)
+    return failWith(error, "nickname " + parts[0] + " is longer than " + std::to_string(nicknameLimit) +
+                               " characters");
   port.nickname = parts[0];
   port.queue = parts.size() > 1 ? parts[1] : "";
-  if (port.queue.size() > 64) return failWith(error, "queue " + port.queue + " is longer than 64 characters");
+  if (port.queue.size() > queueLimit)
+    return failWith(error, "queue " + port.queue + " is longer than " + std::to_string(queueLimit) +
+                               " characters");
   port.flags = 0;
   if (parts.size() > 2 && !parts[2].empty()) {
     char* end = nullptr;
